The sound listener follows the camera every frame, but its velocity stays at the zero it is created with. The audio side is therefore told that the listener stands still even while the player runs, so effects that depend on listener speed, such as Doppler shift, cannot respond to it. Give the listener a velocity that matches how far it moved during the frame. Placing the player at a start marker or beaming the player is a jump, not motion, and must not show up as a burst of speed. A frame in which no time passes should give zero velocity.

`PlayerMgr::Update` ends by reading the camera's frame with `ListenerFrame` and handing position, forward and up to `SetPosition` on the listener. `SoundListener::SetPosition` leaves the velocity alone, and these lines make no call to `SetVelocity`. `CreatePlayer` constructs the listener with `*Vector3::GetZero()` as its velocity, so zero is what it keeps. The position is right every frame, but the speed that goes with it is missing.

The data needed is already at hand. Just before `SetPosition` runs, the listener still holds the place it had after the previous update, and `ListenerFrame` has just produced the new one. The difference divided by `dt` is the velocity in world units per second. The only ordering constraint is that the old position must be read before it is overwritten, so I want the reading, the division and both setters together in one helper, `MoveListener`, which `Update` calls after `Follow`.

The player body has its own `GetVelocity`, and passing that on would look shorter. I prefer the listener's own displacement, because the listener sits at the camera and not at the body. If the camera moves while the player stands still, the body's velocity says zero although the listener is moving. `Player::GetVelocity` can also return null while the player is being created, which would need a second rule. The displacement always agrees with the positions the listener reports.

The catch is that not every change of position is motion. `PlayerBeamed` sets `mvPlayerPos` to the new place and calls `Follow`, so the camera jumps with the player. `CreatePlayer` sets the camera's `look` from the player's start position, and when the camera and listener already exist that can be a jump as well. A plain difference would turn either one into an enormous speed for a single frame. A speed limit could filter out long jumps, but a short beam can look like fast running, and any threshold would be a guess. Both places know exactly that they are cutting, so they can say so.

I therefore keep one boolean, `sbListenerCut`, in the unnamed namespace. `CreatePlayer` and `PlayerBeamed` set it, and `MoveListener` reads it, uses zero velocity for that frame and clears it. The flag also works whichever way the beam arrives. If `PlayerBeamed` is called between two updates, the next `Update` sees the flag. If it is called from inside `player->Update`, which is probably how a delayed beam finishes, the flag is set before the same `Update` reaches `MoveListener`. The cost is that any ordinary movement in that one frame is also reported as zero, which is harmless. New state in the class would need a change to its declaration, and this does not.

Suppose the listener is at x = 10.0, the camera takes it to x = 10.2, and `dt` is 0.02. At present the listener ends at 10.2 with velocity (0, 0, 0). With the change it ends at the same place with an x velocity of about 10. Now suppose a beam carries it 100 units along x before an update with the same `dt`. A bare difference would report 5000 units per second, whereas the flag makes that frame zero, and the next frame measures from the new place.

A `dt` of zero must not reach the division. `ListenerVelocity` returns the zero vector unless `dt` is greater than 0, and the cut uses the same path by passing 0.0f. A listener that stops moving gets zero on its next update without special handling, because its displacement is zero. The early exit for a missing listener or camera moves into the helper. Position, forward and up are computed exactly as before, so the listener's placement does not change.

A test should move the player by a known amount over a known `dt` and compare the listener's `GetVelocity` with the displacement divided by `dt`. It should then check zero after a beam, zero on the first update after `CreatePlayer`, zero for a `dt` of 0, and a correct non-zero value on the frame after the beam, which proves that the flag is cleared. How the sound manager passes the velocity to the audio kit still has to be checked, since I only rely on it reading the listener.

@@ -63,6 +63,31 @@
   CamGame_Mtx(cam, &cam->proj);
 }
 
+// The listener's next move is a cut and no motion: the camera was placed at a
+// start marker, or the player was beamed. Cleared by the move.
+bool sbListenerCut = false;
+
+// The velocity that takes the listener from one place to another in dt
+// seconds; zero when no time passes.
+Vector3 ListenerVelocity(const Vector3& from, const Vector3& to, f32 dt) {
+  if (!(dt > 0)) return *Vector3::GetZero();
+  return {(to.x - from.x) / dt, (to.y - from.y) / dt, (to.z - from.z) / dt};
+}
+
+// The listener moves to the camera, with the velocity of that move (zero
+// after a cut).
+void MoveListener(PlayerMgr* mgr, f32 dt) {
+  SoundListener* listener = mgr->mpSoundListener;
+  if (listener == nullptr || mgr->mpCamera == nullptr) return;
+  Vector3 position, forward, up;
+  ListenerFrame(mgr->mpCamera, &position, &forward, &up);
+  // Measured from the old place, so before SetPosition replaces it.
+  const Vector3 velocity = ListenerVelocity(listener->GetPosition(), position, sbListenerCut ? 0.0f : dt);
+  listener->SetPosition(position, forward, up);
+  listener->SetVelocity(velocity);
+  sbListenerCut = false;
+}
+
 }  // namespace
 
 PlayerMgr* PlayerMgr::mpPlayerMgr = nullptr;
@@ -110,6 +135,8 @@
     cam->cam.look = {mgr->mvPlayerPos.x, mgr->mvPlayerPos.y + kCameraHeight, mgr->mvPlayerPos.z};
     Follow(mgr, mgr->mvPlayerPos);
   }
+  // A listener kept from before jumps to the start with the camera.
+  sbListenerCut = true;
   if (mgr->mpSoundListener == nullptr && mgr->mpCamera != nullptr) {
     Vector3 position, forward, up;
     ListenerFrame(mgr->mpCamera, &position, &forward, &up);
@@ -130,10 +157,7 @@
     if (const V_t* at = player->GetPosition()) mgr->mvPlayerPos = *at;
   }
   Follow(mgr, before);
-  if (mgr->mpSoundListener == nullptr || mgr->mpCamera == nullptr) return;
-  Vector3 position, forward, up;
-  ListenerFrame(mgr->mpCamera, &position, &forward, &up);
-  mgr->mpSoundListener->SetPosition(position, forward, up);
+  MoveListener(mgr, dt);
 }
 
 void PlayerMgr::Render() {
@@ -174,4 +198,6 @@
   const V_t before = mpPlayerMgr->mvPlayerPos;
   if (const V_t* at = player->GetPosition()) mpPlayerMgr->mvPlayerPos = *at;
   Follow(mpPlayerMgr, before);
-}
+  // The jump is not heard as speed.
+  sbListenerCut = true;
+}
